An SVG snapshot gives every painted element only a literal colour, so a page that embeds the picture inline cannot restyle the curves, characters or background without rewriting the markup. In the two-colour mode curves and characters even share one colour, so matching on colour cannot separate them. Please give the painted elements stable classes: `screen-background`, `screen-lines`, `screen-dots`, `screen-glyphs` and `screen-cell`, each with `screen-colour0` to `screen-colour3` for its palette index, and `screen-text` on the invisible text group. Without a style sheet the picture must look exactly as it does now.

The SVG writer paints every element through a presentation attribute with a literal value. `write_lines` puts `stroke` on the path of joined lines and `fill` on the path of single pixels. `write_glyphs` puts `fill` on the group of characters and again on each square that clears a cell. `write_svg` puts `fill` on the background rectangle. The palette index is known at each of these places, but it is lost as soon as `append_colour` turns it into hex digits.

That is enough to view the picture and too little to restyle it. A page with the SVG inline can only match on attribute values such as `[stroke="#fff"]`, and those values change with the palette. In mode 6 the screen palette has only black and white, so a rule matching `[fill="#fff"]` hits single pixels of a curve and characters alike. The file therefore has to say what each element is, as well as what colour it has.

I want to state two independent facts as classes: the kind of element and its palette index. One class that combined them, such as a name for fills of colour 1, would still confuse single pixels with characters, because both are fills. With two classes, `.screen-lines` and `.screen-dots` together select the curves, while `.screen-dots.screen-colour1` narrows the choice to one palette entry.

The literal colours have to stay. In the CSS cascade a presentation attribute ranks below any author rule, so a style sheet overrides it without `!important`, and a viewer that ignores classes still paints the same picture. Replacing the literals with `currentColor` or custom properties would let one rule recolour both strokes and fills. However, it would make the default appearance depend on features that simpler SVG 1.1 readers may handle badly.

I also considered a `<style>` element at the top of the file holding the palette, which would give someone who edits the file by hand a single place to change. The trouble comes when the SVG is inline in HTML, because such a style element applies to the whole document. Two snapshots on one page, one in the screen palette and one in the print palette, would then recolour each other. Bare classes carry no rules, so they cannot cause that. The `screen-` prefix keeps them clear of generic names a page is likely to use already.

Five elements need the same pair of attributes, so I put the writing into one helper, `append_paint`, which takes the scene, the part and the palette index. A small `scene_part` enum names the part, and `class_of` maps it to its class. The helper also decides between `fill` and `fill="none"` with `stroke`, because only the joined lines are stroked. Passing the index instead of an `rgb` means that the colour and the class come from the same number and cannot drift apart. The local `colour` in `write_lines` is then no longer needed.

Take a white curve in mode 6 with the screen palette, where the run's colour is 1. Today its path opens with `<path fill="none" stroke="#fff" transform="translate(.5 .5)" d="`. With the classes it opens with `<path fill="none" stroke="#fff" class="screen-lines screen-colour1" transform="translate(.5 .5)" d="`. A single pixel of the same run goes from `<path fill="#fff" d="` to `<path fill="#fff" class="screen-dots screen-colour1" d="`. The existing attributes keep their order and values, and the class sits directly after the colour.

The background rectangle and the clearing squares both use palette index 0, so both carry `screen-colour0`. That matters to whoever restyles the background, because a clearing square left in the old colour would show as a box behind its character. The rule `.screen-colour0 { fill: navy }` changes the two together. It would also fill any line path painted in colour 0, which erased lines probably are, so a careful style sheet names `.screen-background` and `.screen-cell` for the fill and `.screen-lines.screen-colour0` for the stroke. The separate part classes make that possible.

Inheritance works out for the characters. The class goes on the `<g>` that holds the fill, and the glyphs placed by `<use>` inherit from that group, so one rule on `.screen-glyphs` reaches them. A clearing square inside the group has its own `fill` attribute, which beats an inherited value, so recolouring the characters does not flood their cells. The glyph definitions need no class, since they take their paint from the place where they are used.

The transparent text group gets `screen-text` and no colour class, because it is not painted from the palette. Its `fill-opacity="0"` is a presentation attribute too, so a style sheet can make the text visible or turn off its selection. The font, size and `xml:space` stay as they are.

The signature of `write_svg` does not change, so the call in `vector_scene.cpp` compiles and behaves as before apart from the extra attributes. The file grows by a few dozen bytes for each painted element, which is small beside the path data of a typical curve. The classes depend only on the scene, so the same screen still gives the same bytes. The limit is that a page's style sheet does not reach an SVG loaded through `<img>`, so this serves inline use and files that link a style sheet themselves.

A test should build a scene with a joined path, a single pixel and a clearing character, then check that each element carries its part class and its index beside the unchanged colour. Writing that scene in both the screen and the print palette should give identical classes and different colours. It still has to be checked whether any existing test compares a whole opening tag, since such a comparison would have to allow for the new attribute. Stripping the `class` attributes from the output should leave exactly today's text, and that is the strongest check that the default picture has not changed.

@@ -6,6 +6,12 @@
 // by half a pixel), a single pixel and a glyph are filled squares on the
 // pixel grid. Each glyph used is defined once and placed by <use>. The text
 // follows in its own group, transparent, in display units.
+//
+// Whatever is painted has, beside its colour, two classes for a style sheet:
+// what it is (screen-background, screen-lines, screen-dots, screen-glyphs,
+// screen-cell) and its palette index (screen-colour0 to screen-colour3); the
+// text's group is screen-text. The file brings no rules of its own: the
+// attributes alone give the picture, and any rule goes before them.
 #include <string>
 
 #include "platform/font.h"
@@ -26,6 +32,37 @@
         out += hex[v >> 4];
         if (!short_form) out += hex[v & 15];
     }
+}
+
+// What a painted element is: the lines are stroked, all others filled.
+enum class scene_part : uint8_t { background, lines, dots, glyphs, cell };
+
+constexpr const char* class_of(scene_part part) {
+    switch (part) {
+    case scene_part::background:
+        return "screen-background";
+    case scene_part::lines:
+        return "screen-lines";
+    case scene_part::dots:
+        return "screen-dots";
+    case scene_part::glyphs:
+        return "screen-glyphs";
+    case scene_part::cell:
+        return "screen-cell";
+    }
+    return "";
+}
+
+// The attributes, each after a space, that paint a part in a palette
+// colour: the colour itself, and the classes that name part and index.
+void append_paint(std::string& out, const vector_scene& scene, scene_part part, uint8_t colour) {
+    out += part == scene_part::lines ? " fill=\"none\" stroke=\"" : " fill=\"";
+    append_colour(out, scene.colours[colour]);
+    out += "\" class=\"";
+    out += class_of(part);
+    out += " screen-colour";
+    append_number(out, colour);
+    out += '"';
 }
 
 // Path data with the shortest commands: h and v for straight steps, l for
@@ -92,11 +129,10 @@
         any_stroke = any_stroke || scene.paths[i].count > 1;
         any_dot = any_dot || scene.paths[i].count == 1;
     }
-    const rgb colour = scene.colours[run.colour];
     if (any_stroke) {
-        out += "<path fill=\"none\" stroke=\"";
-        append_colour(out, colour);
-        out += "\" transform=\"translate(.5 .5)\" d=\"";
+        out += "<path";
+        append_paint(out, scene, scene_part::lines, run.colour);
+        out += " transform=\"translate(.5 .5)\" d=\"";
         path_data d(out);
         for (uint32_t i = run.first; i < end; ++i) {
             const scene_path& path = scene.paths[i];
@@ -111,9 +147,9 @@
         out += "\"/>\n";
     }
     if (any_dot) {
-        out += "<path fill=\"";
-        append_colour(out, colour);
-        out += "\" d=\"";
+        out += "<path";
+        append_paint(out, scene, scene_part::dots, run.colour);
+        out += " d=\"";
         for (uint32_t i = run.first; i < end; ++i) {
             const scene_path& path = scene.paths[i];
             if (path.count != 1) continue;
@@ -125,15 +161,15 @@
 }
 
 void write_glyphs(const vector_scene& scene, const scene_run& run, std::string& out) {
-    out += "<g fill=\"";
-    append_colour(out, scene.colours[run.colour]);
-    out += "\">";
+    out += "<g";
+    append_paint(out, scene, scene_part::glyphs, run.colour);
+    out += ">";
     for (uint32_t i = run.first; i < run.first + run.count; ++i) {
         const scene_glyph& g = scene.glyphs[i];
         if (g.clears) {
-            out += "<path fill=\"";
-            append_colour(out, scene.colours[0]);
-            out += "\" d=\"";
+            out += "<path";
+            append_paint(out, scene, scene_part::cell, 0);
+            out += " d=\"";
             append_square(out, g.column * 8, g.row * 8, 8, 8);
             out += "\"/>";
         }
@@ -203,9 +239,9 @@
         out += "</defs>\n";
     }
 
-    out += "<rect width=\"640\" height=\"400\" fill=\"";
-    append_colour(out, scene.colours[0]);
-    out += "\"/>\n<g transform=\"";
+    out += "<rect width=\"640\" height=\"400\"";
+    append_paint(out, scene, scene_part::background, 0);
+    out += "/>\n<g transform=\"";
     out += across == 1 ? "scale(1 2)" : "scale(2)";
     out += "\" stroke-linecap=\"square\" stroke-miterlimit=\"2\">\n";
     for (const scene_run& run : scene.runs) {
@@ -221,7 +257,7 @@
         // stretched to its cells.
         out +=
             "<g font-family=\"Courier, monospace\" font-size=\"16\" fill-opacity=\"0\" "
-            "xml:space=\"preserve\">\n";
+            "class=\"screen-text\" xml:space=\"preserve\">\n";
         for (const text_run& t : scene.texts) {
             out += "<text x=\"";
             append_number(out, t.column * 8 * across);
